Lookups of mixed-case host names can go on giving an outdated answer. The names of the directory read last are kept while an inotify watch shows them unchanged, and a lost event is supposed to make the directory be read again. When the inotify queue overflows, however, the loss goes unnoticed: a new "Read.Me" stays absent, or a deleted one stays listed. Lost events must cause a fresh read, and so must events that cannot be read. Moving between directories should also not leave old events piling up until the queue overflows.

The comment at the top promises that a lost event makes the kept directory be read again, and the code in take_events looks as if it keeps that promise, because IN_Q_OVERFLOW is in the mask that leads to forget(). The line before that mask test defeats it. It skips every event whose wd differs from kept.watch, and the kernel reports an overflow with wd set to -1, because the overflow belongs to the queue and not to any one watch. A valid index has a watch descriptor that is not negative, so the comparison always differs and the overflow is passed over.

The result is worse than a single wrong answer. Once the overflow event has been read it is gone, and kept.valid is still true. The next lookup finds an empty queue, trusts the index again, and goes on doing so until some other event about a mixed-case name, or about the directory itself, happens to arrive, or another directory is looked up. host_lookup relies on other_spellings for names that are in neither plain spelling, so a file that exists on the host is probably reported as absent to the DOS program all that time.

Take a directory watched with wd 1 that holds no mixed-case name. Another process creates more files in it than the queue can hold, and the last of them is Read.Me. The queue then contains the early creations, followed by one event with wd -1 and the mask IN_Q_OVERFLOW. Under the present lines the early events are all for plain spellings and change nothing, and the last one is skipped because -1 is not 1. The index stays valid without Read.Me. With the overflow tested before the descriptor, the same event leads to forget(), index_holds returns false because kept.valid is no longer set, and the directory can be read afresh with Read.Me in it.

The order of the tests is therefore the heart of the fix. I want the decision in a small function of its own, ends_index, which asks about the overflow first, then rejects events of other watches, then looks at the events that end the directory, and last at the name. The other three questions keep their present meaning: an IN_IGNORED of an earlier watch must still be skipped, and an event for a name that is not a mixed spelling must still leave the index alone. Otherwise, copying many files into one directory would cause a read for each name again.

There is a second part to this, which makes an overflow more likely than it needs to be. index_holds returns false as soon as kept.dir differs from the directory asked for, and that happens before take_events is called. When lookups alternate between two directories, the queue is never read. Each move to another directory probably removes the old watch through forget(), and the kernel answers a removed watch with an IN_IGNORED event. Events about names in the directories left behind wait there as well.

As an example, suppose the watched directory has wd 5 and the next lookup is for another one, which gets wd 6. The IN_IGNORED for 5 stays in the queue, and the move after that adds the one for 6. After enough moves the queue is full, and a new Read.Me in the directory watched at that moment produces no event of its own, since there is no room for it. Handling the overflow correctly makes the answer right in that state too, but it costs a read that could be avoided. Emptying the queue just before inotify_add_watch means each new watch starts with room for its own events.

I prefer to empty the queue at that point in index_directory, and not at the start of index_holds. What matters is the state of the queue when the new watch is added, and by then the old watch is probably already gone, so its IN_IGNORED is read away in the same pass. The index is not valid at that moment, so take_events only discards what it reads. No event of the new watch can be lost this way, because the watch does not exist yet. The watch still comes before the reading of the directory, so a name that appears during the reading is still reported.

The third gap is in how take_events treats a failing read. Any result of zero or less simply returns, as though nothing were waiting. That is right for EAGAIN, which is the normal end of a non-blocking queue. For any other error the code does not know what has happened in the directory, yet it keeps trusting the index. I want take_events to return a bool that is false in exactly that case, so that index_holds can refuse the index and index_directory can do without a watch. The directory is then read at every lookup, which is already the documented behaviour when inotify is not available.

I considered moving the IN_Q_OVERFLOW test above the descriptor comparison and stopping there. That repairs the stale answer, but it leaves the queue filling up with events nobody needs, and it leaves the read error taken for an empty queue. Comparing the directory's modification time instead of relying on events would be another route, but timestamps can be too coarse to separate two changes close together. Raising the system's queue limit is not this program's business, and a larger queue can overflow too.

One detail needs care. After forget() has been called in the middle of a batch, the remaining events in the buffer are still walked. The test of kept.valid comes before ends_index, so they are only skipped, and the loop goes on until the queue is empty. An overflow read while a different directory was being watched cannot harm a later index either, because the queue is emptied before the next watch is added.

A test should first look up names in one directory often enough for a watch to be in place, which probably takes a few lookups. It can then read the queue limit from the proc file system, create more lower-case names than that limit, and finally create Read.Me. A lookup of READ.ME must then return that spelling. The mirror case deletes a Read.Me after the flood and expects an empty list. With a large limit such a test creates many files, so it may belong among the slower ones.

A second test can alternate lookups between two directories many times, then stay in one, create a mixed-case name there and expect it to be found. That pins down the answer, though not the number of reads. The signature and results of other_spellings stay compatible, so its caller needs no change. The opening comment should also say what now counts as a reason to read again, including events that cannot be read, because that comment is where a maintainer learns why the index can be trusted.

@@ -5,11 +5,12 @@
 // The spellings of the directory read last are kept, by DOS name, for as
 // long as its names provably stay what they were: an inotify watch on it
 // reports every name that comes or goes, and only a name of mixed case (or
-// the directory itself going, or a lost event) makes it be read again. So
-// looking up many names that are not there (a copy of 10,000 files into one
-// directory) reads the directory once, not once a name. Where changes may
-// come from elsewhere unseen (network and user-space file systems), or
-// inotify is not to be had, the directory is read at every lookup.
+// the directory itself going, or events lost because the queue was full)
+// makes it be read again. So looking up many names that are not there (a copy
+// of 10,000 files into one directory) reads the directory once, not once a
+// name. Where changes may come from elsewhere unseen (network and user-space
+// file systems), or inotify is not to be had or its events cannot be read,
+// the directory is read at every lookup.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -91,21 +92,34 @@
     kept = Index{};
 }
 
-// Reads the events waiting: what is kept stays only when none of them can
-// change an answer.
-void take_events()
+// True when the names kept may be wrong after event e.
+bool ends_index(const inotify_event& e)
+{
+    // The queue was full and events were dropped. This event belongs to no
+    // watch (its wd is -1), so it has to be seen before the watches are
+    // compared: those dropped may have been of the directory kept.
+    if (e.mask & IN_Q_OVERFLOW) return true;
+    // Left over from a directory watched before.
+    if (e.wd != kept.watch) return false;
+    // The directory itself is gone, or its watch is.
+    if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return true;
+    return e.len > 0 && mixed_spelling(e.name);
+}
+
+// Reads all the events waiting: what is kept stays only when none of them can
+// change an answer. False when they cannot be read; nothing is known then of
+// what has changed, and what is kept must not be used.
+bool take_events()
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(notify, buffer, sizeof buffer);
-        if (n <= 0) return;
+        // EAGAIN is the usual end: no more events are waiting.
+        if (n <= 0) return n == 0 || errno == EAGAIN;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
-            if (!kept.valid || e->wd != kept.watch) continue;
-            if ((e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) ||
-                (e->len > 0 && mixed_spelling(e->name)))
-                forget();
+            if (kept.valid && ends_index(*e)) forget();
         }
     }
 }
@@ -142,9 +156,13 @@
         ::close(fd);
         return e;
     }
+    // The events of directories watched before are read away first: left
+    // waiting, they would pile up with every move to another directory until
+    // the queue is full and the events of this one are lost.
     // The watch comes before the reading, so that a name that comes while
-    // the directory is read is reported too.
-    if (notify >= 0 && !changes_unseen(fd))
+    // the directory is read is reported too. There is none when the events
+    // cannot be read.
+    if (notify >= 0 && !changes_unseen(fd) && take_events())
         kept.watch = inotify_add_watch(notify, dir.c_str(),
                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                             IN_MOVE_SELF | IN_ONLYDIR);
@@ -171,7 +189,7 @@
 bool index_holds(const std::string& dir)
 {
     if (!kept.valid || kept.dir != dir) return false;
-    take_events();
+    if (!take_events()) return false;
     struct stat st;
     // The path may lead to another directory now (one above it renamed).
     return kept.valid && ::stat(dir.c_str(), &st) == 0 && st.st_dev == kept.dev && st.st_ino == kept.ino;
